When something is drawn into an 8-bit bitmap, the whole picture is converted back afterwards, including pixels the drawing never touched. Where two entries of the colour table are equal, those untouched pixels silently move to the lower index, so a later change to the colour table recolours the wrong pixels. The conversion also searches the colour table for every pixel, however small the drawing was.

After a drawing, pixels whose value it did not change should keep what is stored for them, and small or flat drawings should cost much less. Storing whole rows must give the same result as today.

The trouble starts in EndDraw. When the bitmap does not lend its own memory to cairo, EndDraw loops over all rows from 0 to m_height and hands each one to WriteRow, whatever the drawing did. For 24-bit and 32-bit pixels this is wasteful but harmless, because the same bytes go back. For 8-bit pixels it is not harmless, because the stored value is an index and the temporary image holds only colours.

WriteRow turns each colour into an index with NearestColor, whose strict comparison keeps the lowest index among equally near entries. So a pixel that stored a higher index with the same colour comes back with the lower one. The picture looks right at that moment, but the index is what the colour table acts on. GdiDib.cpp passes new colours on to SetColors for the bitmap selected in a context, so a program can change one entry and expect exactly the pixels with that index to follow.

Take a row of four pixels that all store index 9, with entries 3 and 9 both set to red 200, entry 20 set to white and the remaining entries black. A drawing sets only the second pixel to white. Today WriteRow searches for all four colours and stores 3, 20, 3, 3. If the program then turns entry 9 green, none of the four pixels changes, although three of them should.

The default table makes the effect more drastic. m_colors starts with 256 black entries, so before any colours are set every index means black. Any drawing into such a bitmap then sends every pixel that still reads black to index 0, and the indices that were stored there are lost.

The first remedy I consider is to let WriteRow keep the stored index whenever its colour already matches. I reject it because WriteRow has another caller: GdiDib.cpp uses it to store rows that a program supplies. There the outcome should depend on the supplied pixels and the table, not on what was in the bitmap before. The rule about unchanged pixels belongs to the end of a drawing, so it goes into EndDraw.

Another option is to keep a snapshot of the indices from BeginDraw until EndDraw. That needs a place to live between the two calls and as much memory again as the picture. It is also unnecessary, since the bitmap itself still holds the old pixels while cairo works on the copy. EndDraw can read each stored row again with ReadRow, the same function that filled the temporary image, and compare it with the drawn row. One scratch row of m_width words is enough.

The comparison needs care with alpha. BeginDraw gives 8-bit and 24-bit bitmaps a CAIRO_FORMAT_RGB24 image, in which cairo does not define the top byte, while ReadRow returns opaque words for these depths. Comparing whole words could therefore report changes where there are none. A 32-bit bottom-up bitmap drawn with opaque false gets an ARGB32 image, and there a change of alpha alone is a real change that must be stored. The surface knows its own format, so EndDraw asks it and masks the comparison with the colour bits for RGB24 and with all bits otherwise.

This also settles an opaque 32-bit bottom-up image that is written back: pixels whose colour is unchanged keep their stored alpha. DeviceContext.cpp writes back only images it obtained with opaque false, and it releases its opaque ones with written false, so that caller does not meet this case.

I store changed pixels in runs rather than one at a time. NextChange returns the next half-open run at or after a position where the masked words differ, and an empty run starting at m_width ends the row. StoreSpan then converts just that run to the stored depth. In the example, the first run covers position 1 up to but not including 2, and white becomes 20. The next search starts at 2, reaches 4 and stops, so the row holds 9, 20, 9, 9. Turning entry 9 green now recolours the three pixels that it should.

WriteRow becomes a call of the same StoreSpan with a run from 0 to m_width, so the packing for the three depths exists once and the two paths cannot drift apart. StoreSpan is local to this source file and cannot reach the private NearestColor, so the callers pass the search in as a lambda. That keeps the class declaration as it is.

The cost has two further parts that are worth taking together with this. A filled rectangle is one long run of a single colour, and searching again for each of its pixels is pointless, so StoreSpan copies the index of the pixel to the left when the colours agree. It must do so only inside the run. The pixel just before the run may have kept a higher duplicate index, and copying that would make the result depend on old contents. The test x > span.begin guards against this. Alpha is masked out of that comparison too, because NearestColor ignores it.

The other part is the search itself. Once the distance is 0, no later entry can be nearer, and an equal one would lose to the strict comparison anyway. Leaving the loop there returns the same index as before. In the example, white is found at entry 20 after 21 entries instead of after all 256, and a second white pixel beside it needs no search at all. Neither shortcut changes what WriteRow stores, so a supplied row with red still gets index 3.

The visible colours after a drawing also stay as they are today. An unchanged 8-bit pixel has a colour that exists in the table, so today's search finds an entry of exactly that colour, and keeping the old index shows the same colour. A changed pixel goes through NearestColor as before. If the table or the bits change between BeginDraw and EndDraw, the stored row no longer agrees with the copy and the drawn colour is stored, which is again what happens now. SurfaceRow only gathers the address calculation that BeginDraw and EndDraw both need for the temporary image.

A test should pin down the duplicate-colour row above, both through a drawing, where 9 must survive, and through WriteRow, where red must still give 3. It should also draw over a pixel with its own colour and expect the index to stay, and place a run directly after an unchanged pixel with a duplicate index, to check that the index is not copied across. For a 32-bit bottom-up bitmap, a drawing that changes only alpha must be stored. Runs that touch the first and the last pixel of a row cover the bounds of NextChange.

@@ -3,17 +3,79 @@
  * so that callers need not know the layout. The constructor fixes the stride and storage; Row
  * turns a top-down row number into a place in memory, and ReadRow and WriteRow both go through it.
  * BeginDraw and EndDraw form a pair around cairo drawing: a 32-bit top-down bitmap lends its own
- * memory, while other layouts are read into a temporary image and stored again row by row.
+ * memory, while other layouts are read into a temporary image, from which EndDraw stores only the
+ * pixels that the drawing changed.
  */
 #include "platform/gdi/GdiBitmap.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Larger pictures than this are refused rather than allocated.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// The part of a 32-bit word (0xAARRGGBB) that holds the colour without the alpha byte.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// A run of pixels in one row, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The next run at or after from in which the drawn pixels differ from the stored ones in the bits
+// of mask. An empty run at width means that the rest of the row is unchanged.
+Span NextChange(const uint32_t* stored, const uint32_t* drawn, uint32_t mask, int from, int width)
+{
+    const auto differs = [&](int x) { return ((stored[x] ^ drawn[x]) & mask) != 0; };
+    Span span{from, from};
+    while (span.begin < width && !differs(span.begin))
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < width && differs(span.end))
+        ++span.end;
+    return span;
+}
+
+// Converts the pixels of span from 32-bit words to the stored depth. Both row and in point to the
+// start of the row. nearest turns a word into an index of the colour table, for 8 bits only.
+template <typename Nearest>
+void StoreSpan(uint8_t* row, int bitsPerPixel, const uint32_t* in, Span span, Nearest nearest)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        std::memcpy(row + static_cast<size_t>(span.begin) * 4, in + span.begin,
+                    static_cast<size_t>(span.end - span.begin) * 4);
+        break;
+    case 24:
+        for (int x = span.begin; x < span.end; ++x) {
+            uint8_t* p = row + x * 3;
+            p[0] = static_cast<uint8_t>(in[x]);
+            p[1] = static_cast<uint8_t>(in[x] >> 8);
+            p[2] = static_cast<uint8_t>(in[x] >> 16);
+        }
+        break;
+    default:
+        for (int x = span.begin; x < span.end; ++x) {
+            // Flat areas need one search. The pixel before the span is no model, because it may
+            // have kept a higher index of the same colour.
+            const bool repeated = x > span.begin && ((in[x] ^ in[x - 1]) & kColorBits) == 0;
+            row[x] = repeated ? row[x - 1] : nearest(in[x]);
+        }
+        break;
+    }
+}
+
+// The 32-bit words of row y in an image surface.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y)
+{
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
 
 } // namespace
 
@@ -88,24 +150,8 @@
 
 void GdiBitmap::WriteRow(int y, const uint32_t* in)
 {
-    uint8_t* row = Row(y);
-    switch (m_bitsPerPixel) {
-    case 32:
-        std::memcpy(row, in, static_cast<size_t>(m_width) * 4);
-        break;
-    case 24:
-        for (int x = 0; x < m_width; ++x) {
-            uint8_t* p = row + x * 3;
-            p[0] = static_cast<uint8_t>(in[x]);
-            p[1] = static_cast<uint8_t>(in[x] >> 8);
-            p[2] = static_cast<uint8_t>(in[x] >> 16);
-        }
-        break;
-    default:
-        for (int x = 0; x < m_width; ++x)
-            row[x] = NearestColor(in[x]);
-        break;
-    }
+    StoreSpan(Row(y), m_bitsPerPixel, in, Span{0, m_width},
+              [this](uint32_t argb) { return NearestColor(argb); });
 }
 
 // Linear search by squared RGB distance, ignoring alpha. The strict comparison keeps the lowest
@@ -122,6 +168,9 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // No later entry can be nearer than an exact match.
+            if (distance == 0)
+                break;
         }
     }
     return static_cast<uint8_t>(best);
@@ -131,15 +180,14 @@
 {
     if (!IsValid())
         return nullptr;
+    // EndDraw tells from the format whether the alpha byte of a drawn pixel counts.
     const cairo_format_t format = opaque || m_bitsPerPixel != 32 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // The surface borrows m_bits, so the bitmap must outlive it.
     if (IsDirect())
         return cairo_image_surface_create_for_data(m_bits.data(), format, m_width, m_height, m_stride);
     cairo_surface_t* copy = cairo_image_surface_create(format, m_width, m_height);
-    uint8_t* data = cairo_image_surface_get_data(copy);
-    const int stride = cairo_image_surface_get_stride(copy);
     for (int y = 0; y < m_height; ++y)
-        ReadRow(y, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+        ReadRow(y, SurfaceRow(copy, y));
     // The rows were written behind cairo's back, so it must be told before it uses them.
     cairo_surface_mark_dirty(copy);
     return copy;
@@ -153,10 +201,22 @@
     // others.
     cairo_surface_flush(surface);
     if (written && !IsDirect()) {
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < m_height; ++y)
-            WriteRow(y, reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride));
+        // Cairo leaves the top byte of an RGB24 pixel undefined, so only the colour is compared.
+        const bool colorOnly = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+        const uint32_t mask = colorOnly ? kColorBits : 0xFFFFFFFFu;
+        const auto nearest = [this](uint32_t argb) { return NearestColor(argb); };
+        std::vector<uint32_t> stored(static_cast<size_t>(m_width));
+        for (int y = 0; y < m_height; ++y) {
+            // The bitmap still holds the pixels from before the drawing. One that kept its colour
+            // must keep its index too, even if a lower entry of the table has the same colour.
+            ReadRow(y, stored.data());
+            const uint32_t* drawn = SurfaceRow(surface, y);
+            Span span = NextChange(stored.data(), drawn, mask, 0, m_width);
+            while (span.begin < m_width) {
+                StoreSpan(Row(y), m_bitsPerPixel, drawn, span, nearest);
+                span = NextChange(stored.data(), drawn, mask, span.end, m_width);
+            }
+        }
     }
     cairo_surface_destroy(surface);
 }
